The concrete law of code 9 is declared as the law of code 2 on mirrored signs, but its cracking side is tested with a single step that ends at the cracking stress. Softening, unloading on the secant, reclosing and the residual stress past `et1` are checked by hand-worked values for code 2 alone, so a sign slip in those branches of code 9 would pass unnoticed. Let the cracking path already worked out for code 2 also be run against code 9 with strains and stresses mirrored, including the small unloading step after it and the resulting tangent. The code 2 checks must stay as strict as they are.

The header describes `pstmat` as the law of `umat02` on mirrored signs, with the tension branch always active. The cracking part of its present test is one step of -0.0001 from a virgin point, which expects a stress of -3.0, state -1 and both history words at zero. That step reaches the cracking stress and stops. It never produces a nonzero crack strain, so everything that depends on the second history word stays untested for code 9.

The code 2 test does go through those branches. Its path softens, unloads on the secant, recloses into compression, cracks further and finally passes `et1`, with expected values derived in its comments. Those derivations are the valuable part, and they hold for code 9 once strain and stress change sign. However, they sit inside the body of the code 2 test, and `run_path` applies each `Step` exactly as written, so no other test can use them.

I therefore want two things: a `sign` argument on `run_path`, and the cracking path in a function of its own that takes the point, the tolerance and the sign. `run_path` multiplies the strain increment and the expected stress by `sign` and leaves the state and history words alone. That matches the two existing code 9 checks, which expect state -1 for cracking in compression and state 2 for yielding in tension, the same state words as code 2 uses for the opposite directions. With the default of 1.0, existing calls keep their increments, expected stresses and tolerances.

The obvious alternative is to copy the path into the code 9 test with the signs flipped by hand. That would duplicate the crack strain formulas, and a slip in the copy would be hard to tell from a slip in the law. Another option is to step a code 2 and a code 9 point side by side and compare only the two. That is shorter, but a failure would then show a mismatch without saying which law left the worked value. Running the same numbers through both laws keeps the hand calculation as the reference.

The third step shows the effect. The increment is -0.00005, and the expected stress is `st_a * (1.0 - 0.5625)`, about 1.3287, in state -1. With `sign` at -1.0, the increment becomes 0.00005 and the expected stress about -1.3287, still in state -1 with the crack strain `et_a`. The fourth step, which recloses the crack, expects about -1.8333 for code 2 after -0.0001, and about 1.8333 for code 9 after 0.0001. Today `run_path` has no way to ask for the second of each pair.

The residual stress needs care. The code 2 test expects 0.03 directly after the step past `et1`, but then takes the envelope as the single-precision 0.01 times 3 for the unloading step. The two forms differ by about 6.7e-10 in stress, and I have not confirmed which one `pstmat` uses at each place. The mirrored path therefore runs at 1e-9, which admits either form and is still far below any error a wrong branch or sign would cause. Code 2 keeps the default 1e-10 for the path and 1e-13 for the unloading stress.

The code 2 test still needs the final crack strain for its secant check, so the shared function returns `et_b + 0.002` and the test takes `et_c` from it. The values are the same as now, and the unloading check itself does not change.

After the shared path, the new test should unload both points by 1e-6 in their own directions and require opposite stresses and equal states. A relative tolerance of 1e-7 covers the single-precision factor, whose relative error is about 2.2e-8. The tangents should then agree without a sign change, because `tgcon` serves codes 0, 2 and 9 from the record, the state and the history, and none of these is mirrored. If `pstmat` departs from its declared mirror relation on this path, the step number in the trace points to the first branch where it does.

@@ -23,13 +23,18 @@
     double h1 = NAN, h2 = NAN;
 };
 
-void run_path(MaterialPoint& p, std::initializer_list<Step> path, double tol = 1e-10)
+// Steps p along the path and checks every step. With sign = -1 the strain increments and
+// the expected stresses are mirrored; states and history words are taken as they stand.
+void run_path(MaterialPoint& p, std::initializer_list<Step> path, double tol = 1e-10,
+              double sign = 1.0)
 {
     int32_t k = 0;
     for (const Step& s : path) {
-        SCOPED_TRACE(testing::Message() << "step " << ++k << " de=" << s.de);
-        p.step(s.de);
-        EXPECT_NEAR(p.sig, s.sig, tol * std::fmax(1.0, std::fabs(s.sig)));
+        const double de = sign * s.de;
+        const double sig = sign * s.sig;
+        SCOPED_TRACE(testing::Message() << "step " << ++k << " de=" << de);
+        p.step(de);
+        EXPECT_NEAR(p.sig, sig, tol * std::fmax(1.0, std::fabs(sig)));
         EXPECT_EQ(p.stat, s.stat);
         if (!std::isnan(s.h1)) {
             EXPECT_NEAR_REL(p.his[0], s.h1, tol);
@@ -110,9 +115,11 @@
                                 {12, 0.002}, {13, 30.0}, {14, 0.004}, {15, 32.0}});
 }
 
-TEST(umat02, TensionCrackingSofteningAndReclosing)
-{
-    MaterialPoint p = trilinear_concrete(2);
+// Runs a virgin trilinear_concrete() point through cracking, softening, reclosing and
+// past et1; signs as for code 2, mirrored with sign = -1 (code 9). Returns the crack
+// strain at the end of the path.
+double crack_and_reclose(MaterialPoint& p, double tol = 1e-10, double sign = 1.0)
+{
     // Crack strain after step 2: f = (10/3 - 3)/3 = 1/9, et = (8/9) 1e-4; envelope
     // st = 3 (et1 - et)/0.0009 = 3.037037...; secant Es = st/et.
     const double et_a = 8.0e-4 / 9.0;
@@ -129,10 +136,16 @@
         {0.0002, 3.0 * (0.001 - et_b) / 0.0009, -2, 0.0, et_b},
         // Past et1 the stress stays at 1 % of ft.
         {0.002, 0.03, -2, 0.0, et_b + 0.002},
-    });
+    }, tol, sign);
+    return et_b + 0.002;
+}
+
+TEST(umat02, TensionCrackingSofteningAndReclosing)
+{
+    MaterialPoint p = trilinear_concrete(2);
+    const double et_c = crack_and_reclose(p);
     // Beyond et1 the envelope is the single-precision 0.01 times ft; unloading runs on
     // the secant to it.
-    const double et_c = et_b + 0.002;
     const double st_c = static_cast<double>(0.01f) * 3.0;
     p.step(-1e-6);
     EXPECT_NEAR_REL(p.sig, st_c * (1.0 - 1e-6 / et_c), 1e-13);
@@ -145,6 +158,22 @@
     // smax = 20, r = 1/3, 0.0013333 beyond: q = 10/13.333 = 0.75 on E2 = 10000, the rest
     // on E3 = 1000: -20 - (0.75*10000 + 0.25*1000) 0.0013333.
     run_path(p, {{-0.002, -20.0 - 7750.0 * 0.002 * 2.0 / 3.0, 2, 0.000988888888888889, 0.0}});
+}
+
+TEST(pstmat, CrackingPathMirrorsCode2)
+{
+    MaterialPoint p = trilinear_concrete(2);
+    MaterialPoint q = trilinear_concrete(9);
+    crack_and_reclose(p);
+    // 1e-9 admits the 1 % floor in single or double precision (6.7e-10 apart).
+    crack_and_reclose(q, 1e-9, -1.0);
+    // Unloading on the secant beyond et1, each point in its own direction.
+    p.step(-1e-6);
+    q.step(1e-6);
+    EXPECT_NEAR_REL(q.sig, -p.sig, 1e-7);
+    EXPECT_EQ(q.stat, p.stat);
+    // The tangent comes from state and history, which are not mirrored.
+    EXPECT_NEAR_REL(q.tangent(), p.tangent(), 1e-7);
 }
 
 TEST(pstmat, MirroredLawCracksInCompressionAndYieldsInTension)
